When a check on the encryption envelope or companion library fails, the output often doesn't say what went wrong. Load results show up as bare numbers, a test library that was never built looks like a wrong load result, a header mismatch doesn't name the field, and the empty-result checks don't say which companion broke them. Make these failures explain themselves. Also cover error paths that are untested today: an empty buffer, a header without its text, a text cut one byte short, and operations on a companion that was refused or unloaded. Keep the existing checks as strict as they are.

These tests mostly exercise refusals, so their value depends on how quickly a failing check leads to its cause. Several of them leave that to the reader. The assertions themselves are sound, and I want to keep every one of them. What is weak is the information they give on failure, plus a few refusals that no case exercises.

The load results are the clearest example. The checks compare `companion.load(...)` with `k_unusable`, `k_loaded` or `k_not_found`, which are plain `int` constants with the values 241, 0 and 242. GoogleTest prints both values, so a failure shows 242 against 241 and the reader has to open the header to learn that a file was not found where one should have been refused.

The second problem makes the first worse. `standin` only joins a directory, a form and a file name, and it doesn't look at the disk. Suppose the `too_old` library was not built. Under the present lines the check for that form probably fails with 242 where 241 was expected, followed by the form's name. That looks like a fault in the loader's version check, when the real cause is a missing build product.

I therefore let `standin` check that the file exists and report its path if it does not. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros need a function returning `void` and this one returns a string. The test carries on and the load check probably fails too, but the message naming the missing path comes first. The overload of `std::filesystem::exists` that takes an error code keeps a filesystem error from throwing out of the helper; such an error counts as a missing file.

For the result codes I considered streaming a name after each `EXPECT_EQ`. That would need a local variable for the result at every call, since calling `load` again just to build the message would change what is being tested. A single helper, `load_gives`, calls `load` once, compares the result with the expected one and returns an `AssertionResult`. On a mismatch the message holds both names and every candidate path in order. With the missing `too_old` library, it reads that load gave `k_not_found`, expected `k_unusable`, followed by the path that was tried.

The comparison inside `load_gives` is still on the integers, so no check becomes looser. `result_name` only serves the message, and for a value outside the three constants it falls back to the number itself. An unexpected code such as 7 therefore stays readable and is not folded into one of the known names. The separate `loaded()` checks stay beside the load checks, because they pin a different promise.

The test of the search order also gains a `loaded()` check straight after the refusal. Today the object is loaded again immediately, so nothing in that test would notice a refused library that stayed bound between the two calls. The header says that an unusable library is released again, so expecting `false` there follows from the documented contract.

The envelope header is compared as one vector of 32 bytes. When that fails, the reader has to count elements to find out whether the magic or the CRC is wrong. I keep the whole comparison and follow it with one comparison per field: random words at 0 to 16, magic at 16 to 20, framed length at 20 to 24, plain length at 24 to 28 and CRC at 28 to 32. These ranges meet without gaps. If the plain length were written least significant byte first, bytes 24 to 27 would be 7, 0, 0, 0, and besides the whole comparison only the check labelled "plain length" would fail.

Replacing the whole comparison with the field checks was an option, since the ranges cover all 32 bytes. I prefer to keep it, because it also ties the length of `expected` to the length of the header. The cost is a second failure on a mismatch, and that second one carries the useful label.

The refusal table for `unframe` changes single fields and has one buffer of 31 bytes, but it leaves out some simple truncations. An empty buffer has no header at all. The first 32 bytes alone carry a valid header and magic, yet announce 20 text bytes with none present. A buffer of 51 bytes holds 19 of those 20, because the text runs from offset 32 up to 52. Each of them must be refused under the documented rule that the header and all n announced bytes are present.

The 51-byte case deserves its place because it sits exactly on the boundary: an implementation that allowed one byte too many would read past the end of the buffer. I don't add a 52-byte case, where the text is whole and only the padding is missing. The documented conditions ask for room for n bytes and say nothing about the padding, so such a buffer is probably accepted, and that is a different question from the refusals in this table.

The loop over that table now keeps the result in `opened`. If a buffer is wrongly accepted, the message gives the case, the buffer's size and the length of the text that came out, which helps to separate a bound that is off by one from a check that is missing altogether. Dereferencing `opened` in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a value.

The last test runs seven operations on two objects through a bare pointer, so a failure names the operation but not the object. I give each object a description and pass it to `SCOPED_TRACE`, which attaches it to every failure in that iteration without touching the seven checks. Two more objects join the loop: one whose library was refused for its version, and one that was loaded and then unloaded. Both have had a library open, unlike `missing`, so they would reveal an entry point that was still bound after the library was gone. The header promises an empty result whenever nothing is loaded, and the comment inside the loop has to speak of all four objects instead of both.

What still has to be checked is that the build places each form's library at the path `standin` composes before the tests run; the present expectations already depend on it, so this asks nothing new of the build. Everything here stays within the test, using only declared members such as `unload()` and the constants the checks already name. With a correct library the new cases should pass, and the existing expectations keep their values.

@@ -51,6 +51,16 @@
         static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),  // CRC
         static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
     EXPECT_EQ(header, expected);
+    // The same bytes field by field, so that a failure names the field that is wrong.
+    const struct {
+        const char* name;
+        std::ptrdiff_t first, last;
+    } fields[] = {{"random words", 0, 16}, {"magic", 16, 20}, {"framed length", 20, 24},
+                  {"plain length", 24, 28}, {"CRC", 28, 32}};
+    for (const auto& field : fields)
+        EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + field.first, header.begin() + field.last),
+                  std::vector<std::uint8_t>(expected.begin() + field.first, expected.begin() + field.last))
+            << field.name;
     EXPECT_EQ(std::vector<std::uint8_t>(framed.begin() + 32, framed.begin() + 39), text);
     // The 9 bytes that pad the 7 text bytes out to 16 are zeros.
     EXPECT_EQ(std::vector<std::uint8_t>(framed.begin() + 39, framed.end()), std::vector<std::uint8_t>(9, 0));
@@ -74,7 +84,12 @@
         const char* what;
         std::vector<std::uint8_t> buffer;
     } cases[] = {
+        {"empty buffer", {}},
         {"shorter than the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 31)},
+        // The header announces 20 text bytes, which end at offset 52: none of them follow in the
+        // first buffer and 19 in the second.
+        {"header without its text", std::vector<std::uint8_t>(good.begin(), good.begin() + 32)},
+        {"text cut one byte short", std::vector<std::uint8_t>(good.begin(), good.begin() + 51)},
         {"wrong magic", with(19, 0x02)},
         {"length 0", [&] { auto b = with(27, 0); b[26] = 0; b[25] = 0; b[24] = 0; return b; }()},
         {"length reaching past the buffer", with(27, static_cast<std::uint8_t>(good.size() - 31))},
@@ -83,7 +98,11 @@
         {"CRC mismatch", with(31, static_cast<std::uint8_t>(good[31] ^ 1))},
         {"text changed", with(33, static_cast<std::uint8_t>(good[33] ^ 0x40))},
     };
-    for (const auto& c : cases) EXPECT_FALSE(unframe(c.buffer)) << c.what;
+    for (const auto& c : cases) {
+        const auto opened = unframe(c.buffer);
+        // The message is built only on failure, when there is a text to measure.
+        EXPECT_FALSE(opened) << c.what << ": " << c.buffer.size() << " bytes gave a text of " << opened->size();
+    }
 }
 
 TEST(Envelope, RandomWordsComeFromTheCryptographicSourceWithinTheirRange) {
@@ -111,7 +130,35 @@
     EXPECT_EQ(companion_candidates(""), std::vector<std::string>{"libkexxonEncryption.so"});
 }
 
-std::string standin(const char* form) { return std::string(KESTREL_STANDIN_DIR) + "/" + form + "/libkexxonEncryption.so"; }
+// The path of the stand-in built in the given form. A stand-in that was never built would
+// otherwise look like a wrong answer from load(), so its absence is reported here.
+std::string standin(const char* form) {
+    const std::string path = std::string(KESTREL_STANDIN_DIR) + "/" + form + "/libkexxonEncryption.so";
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::exists(path, ignored)) << "stand-in library missing: " << path;
+    return path;
+}
+
+// A result of load() by its constant's name; any other value as its number.
+std::string result_name(int result) {
+    switch (result) {
+        case k_loaded: return "k_loaded";
+        case k_unusable: return "k_unusable";
+        case k_not_found: return "k_not_found";
+        default: return std::to_string(result);
+    }
+}
+
+// Loads once and compares the result; a mismatch names both results and lists the candidates.
+::testing::AssertionResult load_gives(EncryptionCompanion& companion, const std::vector<std::string>& candidates,
+                                      int expected) {
+    const int result = companion.load(candidates);
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "load gave " << result_name(result) << ", expected " << result_name(expected) << ", for";
+    for (const auto& candidate : candidates) failure << "\n  " << candidate;
+    return failure;
+}
 
 TEST(CompanionLoader, VersionAndEntryPointsDecideWhetherTheCompanionIsKept) {
     const struct {
@@ -120,14 +167,14 @@
     } cases[] = {{"too_old", k_unusable}, {"oldest_accepted", k_loaded}, {"without_signing", k_unusable}};
     for (const auto& c : cases) {
         EncryptionCompanion companion;
-        EXPECT_EQ(companion.load({standin(c.form)}), c.result) << c.form;
+        EXPECT_TRUE(load_gives(companion, {standin(c.form)}, c.result)) << c.form;
         EXPECT_EQ(companion.loaded(), c.result == k_loaded) << c.form;
     }
     // A path in an empty temporary folder names no file, which gives k_not_found rather than
     // k_unusable.
     kestrel::testing::TempDir empty;
     EncryptionCompanion companion;
-    EXPECT_EQ(companion.load({empty.file("libkexxonEncryption.so")}), k_not_found);
+    EXPECT_TRUE(load_gives(companion, {empty.file("libkexxonEncryption.so")}, k_not_found));
     EXPECT_FALSE(companion.loaded());
 }
 
@@ -136,21 +183,38 @@
     EncryptionCompanion companion;
     // The missing first path is skipped, but too_old is found and refused and the search stops
     // there, so oldest_accepted after it is never tried.
-    EXPECT_EQ(companion.load({empty.file("libkexxonEncryption.so"), standin("too_old"), standin("oldest_accepted")}),
-              k_unusable);
+    EXPECT_TRUE(load_gives(companion,
+                           {empty.file("libkexxonEncryption.so"), standin("too_old"), standin("oldest_accepted")},
+                           k_unusable));
+    EXPECT_FALSE(companion.loaded()) << "the refused library was not released";
     // The same object loads again after a refusal, and path() reports the file it kept.
-    EXPECT_EQ(companion.load({empty.file("libkexxonEncryption.so"), standin("oldest_accepted")}), k_loaded);
+    EXPECT_TRUE(load_gives(companion, {empty.file("libkexxonEncryption.so"), standin("oldest_accepted")}, k_loaded));
     EXPECT_EQ(companion.path(), standin("oldest_accepted"));
 }
 
 TEST(CompanionLoader, AFailingOrMissingCompanionGivesNothingAndNeverCrashes) {
     EncryptionCompanion missing;
+    // These two had a library open and released it again, so no entry point may stay bound.
+    EncryptionCompanion refused;
+    ASSERT_TRUE(load_gives(refused, {standin("too_old")}, k_unusable));
+    EncryptionCompanion unloaded;
+    ASSERT_TRUE(load_gives(unloaded, {standin("oldest_accepted")}, k_loaded));
+    unloaded.unload();
+    EXPECT_FALSE(unloaded.loaded());
     EncryptionCompanion failing;
     // This one binds, but every operation in its library returns 1 and so fails.
-    ASSERT_EQ(failing.load({standin("oldest_accepted")}), k_loaded);
-    for (const EncryptionCompanion* companion : {&missing, &failing}) {
-        // Each operation must give an empty result on both objects, whether no library is bound or
-        // the bound one reports failure.
+    ASSERT_TRUE(load_gives(failing, {standin("oldest_accepted")}, k_loaded));
+    const struct {
+        const char* what;
+        const EncryptionCompanion* companion;
+    } cases[] = {{"never loaded", &missing},
+                 {"refused as too old", &refused},
+                 {"loaded and unloaded", &unloaded},
+                 {"loaded, every operation failing", &failing}};
+    for (const auto& [what, companion] : cases) {
+        SCOPED_TRACE(what);
+        // Each operation must give an empty result on all four objects, whether no library is
+        // bound or the bound one reports failure.
         EXPECT_FALSE(companion->generate_rsa_key_pair());
         EXPECT_FALSE(companion->generate_aes_key());
         EXPECT_FALSE(companion->encrypt_rsa(bytes("k"), "key"));
